The readSinc tests leave half of a stereo read unchecked in places. The analytic tone test compares only the left output and loads the same tone into both channels, so swapped or silent sides would go unnoticed. The output factor test compares only the right output and ignores the returned position. No test reads mono audio, although a single held channel is meant to stand for both sides. Please have these tests verify both sides and that position, and cover mono reads at whole and fractional positions, including past the end. Existing tolerances should stay as they are.

readSinc adds into a stereo output, so a correct read has two results per output frame. The analytic tone test looks at one of them: it computes the worst error from out.getSample (0, i) only. The output factor test does the reverse and compares out.getSample (1, i) only. Either test passes if the side it does not look at is wrong, and neither says that it covers only one side.

The tone test has a second weakness. It loads makeSine (2, 20000, rate, c.hz), and makeSine gives every channel the same tone. Comparing the right output as well would therefore not be enough, because a read that takes both outputs from one channel, or exchanges them, still matches the expected sine on both sides. The two channels have to differ for the comparison to tell them apart.

I keep the left channel at amplitude 0.5, computed with the same expression that makeSine uses, and give the right channel the same tone at -0.25. Inverting it makes an exchange obvious, and halving it exposes a read that takes the wrong channel and only gets the sign right. The interpolation is linear in the audio, so the error on the right should be about half the error on the left. That is why c.tolerance can serve both sides unchanged. A louder right tone would force me to loosen the limits, which I want to avoid.

As an example, take a 1000 Hz tone at 44100 read from 5000.37. The first output sits about 113.387 cycles into the tone, where the sine is about 0.651. The present buffer expects about 0.326 there, and a read with exchanged sides gives 0.326 on the left too, so the test passes. With the new levels the left expects about 0.326 and the right about -0.163. An exchanged read then misses by roughly 0.49 on each side, far beyond any tolerance that makes sense for this kernel.

For the comparison I compute worst separately for each channel and add the channel to the failure message. A single maximum over both sides would catch the same faults, but it would not say which side failed, and that is the first thing someone reading the failure wants to know. The levels live in one small array, sideLevels, used both to fill the buffer and to compute the expectation, so the two cannot drift apart.

The output factor test needs less. Its audio is already two-channel noise, and makeNoise continues the random stream from channel 0 into channel 1, so the sides differ. I only wrap the loop over both channels. If the left side were left untouched, output 10 there would stay at 1.0 instead of 1.0 plus half of frame 20, and the present test would not notice. I also check the return value, which is currently thrown away: twenty outputs from 20.0 at rate 1 end at 40.0. This pins down that the position advances by the outputs written, not by outEnd, which would give 50.0.

Mono audio deserves a test of its own. Sample holds a single channel once and points leftChannel and rightChannel at the same array, so this is a separate path through loading even if the read itself is the same. The first half of the test uses whole positions at rate 1: eight outputs from frame 296 of 300 cover frames 296 to 299 and then 0 to 3, and the returned position is 4.0. Both outputs have to match the one channel that was loaded, within the same 1.0e-6 used for other whole-frame comparisons.

Between the frames there is no simple exact value to expect from noise. Instead I load the same samples as two equal channels into a second slot and require both reads to agree in position and in every output on both sides. Starting at 20.37 with rate 0.73 and writing 400 outputs moves the position by about 292 frames, so it passes the end at 300 and finishes near 12.37. That covers fractional reads across the wrap without my having to assert what the kernel does with the frames beside the end, which I would otherwise have to derive from the implementation.

I considered adding a channel count to the case table of the tone test instead. That would run mono through the analytic check, but it would make the right side's expectation depend on the channel count and still leave the wrap uncovered. A separate test reads more clearly, and its name says what broke.

None of this changes the engine. The comparison with the two-channel twin relies on both slots being at their default settings, with neither normalisation nor repitching switched on, and doesNormalization and doesRepitching do start as false. The file's opening comment lists what the tests cover, so it has to mention the check on both sides and the mono audio as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Sample::readSinc: the position it returns and what it adds into a stereo output, against
- * held noise frames and analytic sines, plus calls that must write nothing, silence while an audio
+ * held noise frames and analytic sines checked on both sides, and mono audio going to both, plus
+ * calls that must write nothing, silence while an audio
  * swap runs, and the caps on logged diagnostic lines. Each test loads into a fresh Sample at 44100
  * and prefills the output with filled, so a sample the read must not touch can be told apart. The
  * diagnostic test runs in a child process and points HOME at a temporary directory so the log can
@@ -74,6 +75,32 @@
     }
 }
 
+TEST (SincReader, MonoAudioReachesBothSides)
+{
+    const auto mono = makeNoise (1, 300, 18);
+    Sample slot;
+    load (slot, mono, 44100);
+
+    // Eight outputs from frame 296 read frames 296 to 299, then 0 to 3.
+    auto whole = filled (8, 0.0f);
+    EXPECT_EQ (slot.readSinc (296.0, 1.0f, 0, 8, whole, 1.0f), 4.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_NEAR (whole.getSample (ch, i), mono.getSample (0, (296 + i) % 300), 1.0e-6f) << ch << " output " << i;
+
+    // Between the frames, and past the end, mono audio reads like the same audio held as two equal
+    // channels.
+    Sample twin;
+    load (twin, makeAudio (2, 300, [&] (int, int i) { return mono.getSample (0, i); }), 44100);
+    auto fromMono = filled (400, 0.0f);
+    auto fromTwin = filled (400, 0.0f);
+    const double monoEnd = slot.readSinc (20.37, 0.73f, 0, 400, fromMono, 1.0f);
+    EXPECT_EQ (monoEnd, twin.readSinc (20.37, 0.73f, 0, 400, fromTwin, 1.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NEAR (fromMono.getSample (ch, i), fromTwin.getSample (ch, i), 1.0e-6f) << ch << " output " << i;
+}
+
 TEST (SincReader, FractionalReadsFollowTheAnalyticTone)
 {
     constexpr double rate = 44100.0;
@@ -102,7 +129,12 @@
         // The slot holds only a raw pointer; parameter is declared before slot, so it is destroyed
         // after it.
         slot.repitchParameter = parameter.get();
-        load (slot, makeSine (2, 20000, rate, c.hz), 44100);
+        // The right side holds the tone inverted and at half the level, so that a read taking a
+        // side from the wrong channel shows.
+        const float sideLevels[] = { 0.5f, -0.25f };
+        load (slot, makeAudio (2, 20000, [&] (int ch, int i) {
+            return (float) (sideLevels[ch] * std::sin (2.0 * M_PI * c.hz * i / rate));
+        }), 44100);
 
         // A fractional start makes every output interpolate, and 5000 frames in keeps the window
         // far from either end.
@@ -113,15 +145,19 @@
         // For the octave-up case the end is 5000.37 + 2000 * 2 = 9000.37.
         EXPECT_NEAR (end, start + count * c.effectiveRate, 1.0e-6) << c.readRate << " " << c.repitch;
 
-        float worst = 0.0f;
-        for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            // The exact tone at the source position read for output i, in frames of the 44100
-            // buffer.
-            const auto expected = (float) (0.5 * std::sin (2.0 * M_PI * c.hz * (start + i * c.effectiveRate) / rate));
-            worst = std::max (worst, std::abs (out.getSample (0, i) - expected));
+            float worst = 0.0f;
+            for (int i = 0; i < count; ++i)
+            {
+                // The exact tone at the source position read for output i, in frames of the 44100
+                // buffer.
+                const double phase = 2.0 * M_PI * c.hz * (start + i * c.effectiveRate) / rate;
+                const auto expected = (float) (sideLevels[ch] * std::sin (phase));
+                worst = std::max (worst, std::abs (out.getSample (ch, i) - expected));
+            }
+            EXPECT_LE (worst, c.tolerance) << c.readRate << " " << c.repitch << " channel " << ch;
         }
-        EXPECT_LE (worst, c.tolerance) << c.readRate << " " << c.repitch;
     }
 }
 
@@ -133,12 +169,14 @@
     auto out = filled (40, 1.0f);
     // Writes outputs 10 to 29 only, output i reading frame 20 + (i - 10), with half its level
     // added onto the 1.0 already there.
-    slot.readSinc (20.0, 1.0f, 10, 30, out, 0.5f);
-    for (int i = 0; i < 40; ++i)
-    {
-        const float expected = i < 10 || i >= 30 ? 1.0f : 1.0f + 0.5f * audio.getSample (1, 20 + i - 10);
-        ASSERT_NEAR (out.getSample (1, i), expected, 1.0e-6f) << i;
-    }
+    // The position moves by the 20 outputs written.
+    EXPECT_EQ (slot.readSinc (20.0, 1.0f, 10, 30, out, 0.5f), 40.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 40; ++i)
+        {
+            const float expected = i < 10 || i >= 30 ? 1.0f : 1.0f + 0.5f * audio.getSample (ch, 20 + i - 10);
+            ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-6f) << ch << " output " << i;
+        }
 }
 
 TEST (SincReader, CallsThatCannotReadWriteNothing)
